The panel that lists an import's summary or the refused scans can only be copied or saved as a bare text file. That file has no title, time or page numbers, so it makes a poor sheet to print and take to the shelves.

Give the panel a "PDF..." button beside the others. The document should say which of the two lists it holds, when it was made and the number of each page. Long entries must continue on further rows. The proposed name and dialog title should follow the text file's. Arrange the four buttons two by two, so that the panel does not grow taller.

The panel serves two lists, an import's summary and the refused scans, and today it offers three buttons: copy, save and close. Saving goes through `salvarResumoImportacao`, whose target is a plain text file meant for the store's programs. It holds the memo's text as it stands, so nothing in it says when it was made or where a page begins. On paper, only the file name tells the two lists apart, and the paper does not carry that name.

The need is a paged document with a heading, so I want a PDF next to the text file and not in place of it. The text format has its own readers and should stay exactly as it is. The new output gets its own button, labelled "PDF...".

One alternative is to offer the PDF as a second file type in the existing save dialog. That would mean extending `SaveDialog1.filtro`, which the window also uses for the product export and whose text can be in either of two forms. I would then have to decide the format from the extension of the chosen path. A separate button with its own filter, `Arquivo PDF (*.pdf)|*.pdf`, avoids both and leaves the text dialog with the filter it has.

The other alternative is to print straight from the memo. The memo is set to `NoWrap`, so long entries would probably be cut at the paper's edge, and a heading with title and time would still have to be drawn by hand. The program already has a banded report engine in `report/relatorio.h`, which lays out page headers, print time and page numbers and writes a PDF that appears whole or not at all. Describing the panel as a one-column report for `relatorio::salvarPdf` is therefore less code and matches the program's other reports.

The engine works with fixed band heights, so I do not expect a detail row to grow when its text is long. I have to break the entries before they become rows. `quebrarLinha` allows 80 characters per row. The usable width is 612 less the two margins of 36, that is 540 points, which leaves 6.75 points per character. At the engine's default size of 9 points that should be enough even for names in capitals, though the exact font still has to be checked on a real document.

The break goes at the last space found at index 80 or before. If that space lies in the first half of the row, or there is none, the text is cut at 80, because a long path should not leave a nearly empty row. Continuation rows start with four spaces, so the reader sees that they belong to the entry above. That indentation also consists of spaces, but a break is accepted only beyond index 40, so it can never be chosen as the break point and the loop always advances.

Take an entry of 90 characters with its last space at index 76. Today the text file gets it as one line of 90 characters, and it still does. In the PDF the first row holds the 76 characters before the space, and the second holds the four spaces and the remaining 13 characters. An entry of 100 characters with no space gives a row of 80 and a row of 24, indentation included. An entry of exactly 80 characters stays on one row.

Two smaller cases matter in the same function. An empty line in the memo must stay an empty row, so that the spacing of the list survives. An entry whose excess is only trailing spaces must not produce a blank continuation row. The final condition in `quebrarLinha` covers both: the remainder is kept if it has visible text or if nothing has been kept yet.

The proposed name and dialog title already depend on `painelDeLeituras`, and the PDF needs the same choice with another extension. I move that choice into `propostaDoPainel`, which takes the extension and the filter, and `salvarResumoImportacao` calls it with `txt` and `SaveDialog1.filtro`. With a clock at 5 March 2024, refused scans still propose `leituras-recusadas-2024-03-05.txt`, and the PDF proposes `leituras-recusadas-2024-03-05.pdf`. For an import the names are `importacao.txt` and `importacao.pdf`. The platform's clock is now read for an import too, where its value goes unused in the name.

The handler follows the other buttons of the panel: it calls `listarRecusadas` first, so waiting scans reach the memo before its text is read. It then takes the kind of list, the time and the text together, before the file dialog opens. That way the heading and the rows describe the same moment. An empty path means the operator gave up, and the handler returns without writing. A write failure throws from `salvarPdf`, and `ligar` hands it to the window's usual error report, so no catch is needed here.

The window class's declaration should not have to change for one button. The button is created as a local in `montarPainelImportacao`, belongs to `PnlImportacao` and has an object name like its neighbours. `ligarPainelImportacao` finds it by that name. Object names are already a normal way to reach this window's controls, so tests can do the same.

A fourth button in a single column would probably need more height than the memo's fixed 104, and the panel would then take that space from the page. A `QGridLayout` with two rows of two avoids this, at the cost of some width for the memo, which scrolls sideways anyway. Each button keeps `Qt::NoFocus`, the new one included, so a click still leaves the keyboard focus in the field in use. The stretch moves to the third grid row, which keeps the buttons at the top as before.

In the report itself, the header band carries the title, the print time, the page number and a rule below them. The summary band has a default height of 14 even when it is empty, which could push a page with only a header onto the end of a list that just fills its last page. I set that height to 0. The time comes from `ctx_.plataforma.agora()`, the same clock the proposed name uses, so a test with a fixed clock gets a fixed heading.

A window test should click the button with a scripted path, for an import and for refused scans, and check the proposed name, the dialog title and that a PDF appears there. It should also give an empty path and expect no file. One case with an entry longer than 80 characters should confirm that its end reaches the document. The existing checks on the text file should pass unchanged, since its name, filter, title and bytes are the same as today.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,7 +15,6 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "textfiles/arquivocontagem.h"
@@ -30,6 +30,7 @@
 #include "adjust/itensajuste.h"
 #include "adjust/listasprodutos.h"
 #include "platform/plataforma.h"
+#include "report/relatorio.h"
 #include "common/progresso.h"
 #include "common/texto.h"
 #include "textfiles/importacaocontagem.h"
@@ -38,6 +39,65 @@
 namespace brelmok::adjust {
 
 using plataforma::Botao;
+
+namespace {
+
+// Characters a row of the PDF takes: 540 points of width at size 9, with room for capitals.
+constexpr int kColunasPdf = 80;
+
+// An entry of the panel as rows of the PDF, whose height is fixed: a long one goes on in
+// indented rows, broken at a space when there is one in the row's second half.
+QStringList quebrarLinha(const QString& linha) {
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > kColunasPdf) {
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), kColunasPdf);
+        if (corte <= kColunasPdf / 2) corte = kColunasPdf;
+        partes.append(resto.left(corte));
+        resto = QStringLiteral("    ") + resto.mid(corte).trimmed();
+    }
+    // An empty entry keeps its row; trailing spaces alone do not make one more.
+    if (partes.isEmpty() || !resto.trimmed().isEmpty()) partes.append(resto);
+    return partes;
+}
+
+// The panel's text as a report: title, time and page number on every page, then the entries.
+relatorio::Relatorio relatorioDoPainel(const QString& titulo, const QString& texto, const QDateTime& quando) {
+    relatorio::Relatorio r;
+    const double largura = relatorio::larguraPagina - r.margemEsquerda - r.margemDireita;
+    r.tituloDocumento = titulo;
+    r.impressao = quando;
+    relatorio::Elemento cabeca = relatorio::em(relatorio::rotulo(titulo, 0, 300), 0, 16);
+    cabeca.negrito = true;
+    cabeca.tamanho = 11;
+    r.cabecalhoPagina.altura = 26;
+    r.cabecalhoPagina.elementos = {cabeca, relatorio::em(relatorio::dataHora(300, 140, Qt::AlignRight), 0, 16),
+                                   relatorio::em(relatorio::pagina(440, largura - 440, Qt::AlignRight), 0, 16),
+                                   relatorio::traco(0, largura, 18)};
+    r.colunas = QStringList{QStringLiteral("texto")};
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QStringList partes = quebrarLinha(linha);
+        for (const QString& parte : partes) r.linhas.push_back(relatorio::Linha{QVariant(parte)});
+    }
+    r.detalhe.altura = 12;
+    r.detalhe.elementos = {relatorio::campo(QStringLiteral("texto"), 0, largura)};
+    // An empty band still takes its height, which could open a last page with nothing on it.
+    r.resumo.altura = 0;
+    return r;
+}
+
+// The save dialog for the list the panel holds. Refused scans get the day in the name; an
+// import's summary gets a fixed name.
+plataforma::FiltroArquivo propostaDoPainel(bool leituras, const QDateTime& agora, const QString& extensao,
+                                           const QString& filtro, const QString& pasta) {
+    const QString nome = leituras ? QStringLiteral("leituras-recusadas-%1").arg(agora.toString(QStringLiteral("yyyy-MM-dd")))
+                                  : QStringLiteral("importacao");
+    return {nome + QLatin1Char('.') + extensao, filtro, pasta,
+            leituras ? QStringLiteral("Salvar leituras não contadas") : QStringLiteral("Salvar resumo da importação")};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -58,22 +118,29 @@
     // the same with wrapping, since soft breaks are not part of toPlainText.
     MemoImportacao->setLineWrapMode(QPlainTextEdit::NoWrap);
     h->addWidget(MemoImportacao, 1);
-    auto* botoes = new QVBoxLayout;
+    auto* botoes = new QGridLayout;
     BtnCopiarImportacao = new QPushButton(QStringLiteral("Copiar"), PnlImportacao);
     BtnCopiarImportacao->setObjectName(QStringLiteral("BtnCopiarImportacao"));
     BtnCopiarImportacao->setToolTip(QStringLiteral("Copiar o resumo da importação"));
     BtnSalvarImportacao = new QPushButton(QStringLiteral("Salvar..."), PnlImportacao);
     BtnSalvarImportacao->setObjectName(QStringLiteral("BtnSalvarImportacao"));
     BtnSalvarImportacao->setToolTip(QStringLiteral("Salvar o resumo da importação em um arquivo texto"));
+    // Reached by its object name, also in ligarPainelImportacao.
+    auto* btnPdf = new QPushButton(QStringLiteral("PDF..."), PnlImportacao);
+    btnPdf->setObjectName(QStringLiteral("BtnPdfImportacao"));
+    btnPdf->setToolTip(QStringLiteral("Salvar a lista em um arquivo PDF, para imprimir"));
     BtnFecharImportacao = new QPushButton(QStringLiteral("Fechar"), PnlImportacao);
     BtnFecharImportacao->setObjectName(QStringLiteral("BtnFecharImportacao"));
-    for (QPushButton* b : {BtnCopiarImportacao, BtnSalvarImportacao, BtnFecharImportacao}) {
+    // Two rows of two: four in a column would make the panel taller than the memo.
+    int posicao = 0;
+    for (QPushButton* b : {BtnCopiarImportacao, BtnSalvarImportacao, btnPdf, BtnFecharImportacao}) {
         // A click leaves the keyboard focus where it was, so the keys that follow still reach the
         // field in use.
         b->setFocusPolicy(Qt::NoFocus);
-        botoes->addWidget(b);
-    }
-    botoes->addStretch(1);
+        botoes->addWidget(b, posicao / 2, posicao % 2);
+        ++posicao;
+    }
+    botoes->setRowStretch(2, 1);
     h->addLayout(botoes);
     // Hidden explicitly, so showing the window does not show an empty panel;
     // mostrarResumoImportacao brings it up.
@@ -91,6 +158,20 @@
         tela_->listarRecusadas();
         salvarResumoImportacao();
     });
+    ligar(PnlImportacao->findChild<QPushButton*>(QStringLiteral("BtnPdfImportacao")), &QPushButton::clicked, [this] {
+        tela_->listarRecusadas();
+        // Taken together before the dialog, so the heading and the rows are of the same list.
+        const bool leituras = tela_->painelDeLeituras();
+        const QDateTime agora = ctx_.plataforma.agora();
+        const QString texto = MemoImportacao->toPlainText();
+        const QString caminho = ctx_.plataforma.salvarArquivo(
+            propostaDoPainel(leituras, agora, QStringLiteral("pdf"), QStringLiteral("Arquivo PDF (*.pdf)|*.pdf"),
+                             SaveDialog1.pastaInicial),
+            this);
+        if (caminho.isEmpty()) return;
+        const QString titulo = leituras ? QStringLiteral("Leituras não contadas") : QStringLiteral("Resumo da importação");
+        relatorio::salvarPdf(relatorioDoPainel(titulo, texto, agora), caminho);
+    });
     ligar(BtnFecharImportacao, &QPushButton::clicked, [this] {
         tela_->listarRecusadas();
         PnlImportacao->setVisible(false);
@@ -99,15 +180,9 @@
 }
 
 void TfrmSaida::salvarResumoImportacao() {
-    // The same memo serves two lists, and this flag picks the proposed name and the title. Refused
-    // scans get the day in the name, taken from the platform's clock; an import's summary gets a
-    // fixed name.
-    const bool leituras = tela_->painelDeLeituras();
-    plataforma::FiltroArquivo f{
-        leituras ? QStringLiteral("leituras-recusadas-%1.txt").arg(ctx_.plataforma.agora().toString(QStringLiteral("yyyy-MM-dd")))
-                 : QStringLiteral("importacao.txt"),
-        SaveDialog1.filtro, SaveDialog1.pastaInicial,
-        leituras ? QStringLiteral("Salvar leituras não contadas") : QStringLiteral("Salvar resumo da importação")};
+    // The same memo serves two lists; which one it holds picks the proposed name and the title.
+    const plataforma::FiltroArquivo f = propostaDoPainel(tela_->painelDeLeituras(), ctx_.plataforma.agora(),
+                                                         QStringLiteral("txt"), SaveDialog1.filtro, SaveDialog1.pastaInicial);
     const QString caminho = ctx_.plataforma.salvarArquivo(f, this);
     if (caminho.isEmpty()) return;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failure midway
